In the paint kit, the colours that depend on a button's state are chosen by hand-written branches that overwrite defaults. To learn what a disabled round button or a pressed slider handle looks like, you have to trace assignments, and retuning one state is error-prone. Make the four state colours readable side by side for the default glyph ink, the filled, accent, round and tab faces, the white-ink rule for accent and close buttons, the slider handle, and the border and background of the add-picture tile. Generated images must stay exactly the same.

The images this kit produces are mostly strips with one frame per state, so the basic design fact about any part is a row of four colours: normal, hover, pressed and disabled. The present code rarely states that row. It sets a default, then overwrites it in an `if`/`else if` chain, and sometimes another piece of code overwrites the result again. Someone who wants to adjust the dark look has to execute the branches mentally to recover four values.

The round face shows this best. `raisedFace` writes a fill and a border through two pointers, and for `Disabled` it chooses `QColor(72, 70, 70)` as the border. `paintLook` then checks `Disabled` again in the `Look::Round` case and replaces that border with `palette::edge`. The helper's disabled border is therefore only right for the filled look, and its comment about serving both looks hides that.

The glyph ink in `stateStrip` has a similar problem. It starts from `iconInk(state)`, then a condition on both look and state replaces the value, and inside that branch a ternary asks about `Disabled`. The existing comment has to explain that the `Disabled` arm can only be reached by `Look::Accent`, because the `Look::Close` half of the condition requires `Hover` or `Pressed`. When a comment must prove which combinations are reachable, the data is in the wrong form.

I want a small value type, `StateColors`, with four `QColor` members in the same order as the frames of a strip, and an `at(int state)` member that picks one. Each part then lists its four colours on one line. The type belongs in an anonymous namespace just above `iconInk`, because `iconInk` is the first function to need it and nothing outside this source file has to know about it.

The lookup needs care with odd values. State is passed as a plain `int`, and the present branches all treat a value other than `Hover`, `Pressed` or `Disabled` as the normal state: `iconInk` does so through its `default` label, and the chains do so by leaving their defaults alone. A bare array of four colours indexed by `state` would be shorter, but it would read out of bounds for a state of 7. A `switch` with a `default` that returns `normal` keeps the present rule and puts it in one place.

I also considered going further and describing a whole face as data, with fill, border, pen width, shape and underline in one structure and a single drawing routine. The looks differ in more than colour, though. Filled uses a 1.0 pen on a rounded rectangle, round uses a 1.5 pen on an ellipse, accent has no pen, and tab adds a bar in one state. A structure covering that would need several optional fields, and the drawing code would be harder to follow than the `switch` on `look`. Only the colour choice is awkward, so only the colour choice should move.

With the table in place, `raisedFace` loses its reason to return two things. The filled and round looks share the fill in all four states but not the border, so the helper becomes `raisedFill(int state)` and returns just the shared part. Each look then lists its own border: edge, accent, accent and `QColor(72, 70, 70)` for filled, and edge, accent, accent and edge for round. The correction for the disabled round button disappears, because the wrong value is never produced.

A disabled round frame makes a good example. Today `raisedFace` sets the fill to (62, 61, 61) and the border to (72, 70, 70), and then the `Disabled` check sets the border to `palette::edge`, which is (91, 89, 89). Under the new lines, `raisedFill(Disabled)` gives (62, 61, 61) and the fourth border entry gives (91, 89, 89) directly. The pen width stays 1.5 and the ellipse call is unchanged, so the pixels match.

The tab face repeats the same rounded rectangle in three branches with only the brush differing, plus an underline for `Pressed`. Its fills are `dark2`, `dark3`, `dark3` and `QColor(58, 57, 57)`. I can draw the rectangle once with the colour from the table and keep one `if (state == Pressed)` for the accent bar. The order matters here: the bar must still be painted after the rectangle, or the fill would cover it. No pen is set in either part today, so the single `setPen(Qt::NoPen)` before both still suffices.

For the ink, `Look::Accent` becomes white, white, white and `dimText`, and `Look::Close` becomes `lightText`, white, white and `dimText`. Take `Look::Close` when pressed: at present `iconInk` yields `palette::accent`, the condition holds, and the ink is replaced by white. The third entry of the close row gives white as well. In the normal state the present condition is false and the ink stays `lightText`, which is the row's first entry. The other looks keep using `iconInk` as they do now.

The slider handle and the add-picture tile have the same kind of chain. A pressed handle today swaps its colours to an accent fill and a white ring; as rows, the ring is accent, accent, white, edge and the fill is `lightText`, white, accent, `dimText`, so the swap is visible at a glance. In the tile, the dashed border is edge, accent, accent, `dark3`, and the background is `dark1` except for `deep` when pressed. Keeping `ring`, `fill` and `border` as plain `QColor` locals means the drawing calls after them need no attention.

Each table can live inside the function that uses it. The generator draws each image once, as far as I can tell, so building four `QColor` values to use one costs nothing that matters, and having the row next to the drawing call is what makes it useful. `at` should return by value, since several tables are temporaries and a reference into one would outlive it if somebody bound it to a reference later.

No signature used elsewhere is affected. Other modules call `stateStrip`, `glyphStrip`, `sliderHandleStrip(12)` and `addPictureTile(125)` with the same arguments and must receive the same pixels. `raisedFace` sits in an anonymous namespace, so replacing it cannot break another file. The comments that explained the overwriting need to go along with it, while the ones describing the tab underline's geometry still hold.

A test should pin the images rather than the type. Comparing each affected strip pixel by pixel with the output of the present code is the strongest check. Smaller cases are worth writing too: the centre of each filled frame without a glyph should be (74, 72, 72), (86, 83, 83), (54, 53, 53) and (62, 61, 61) in frame order. `iconInk(7)` should return `lightText`, and a pressed close frame should carry a white glyph. `paintLook` with a state outside the four should match its normal frame, which guards the `default` label in `at`.

@@ -44,18 +44,34 @@
     return image;
 }
 
-// Glyph colour for each state. The normal state and any other value fall through to lightText.
+namespace {
+// One colour for each state, listed in the order of a strip's frames, so that the four colours of
+// a part can be read side by side.
+struct StateColors {
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+
+    // Any value outside the four states reads as normal.
+    QColor at(int state) const {
+        switch (state) {
+        case Hover:
+            return hover;
+        case Pressed:
+            return pressed;
+        case Disabled:
+            return disabled;
+        default:
+            return normal;
+        }
+    }
+};
+} // namespace
+
+// Glyph colour for each state.
 QColor iconInk(int state) {
-    switch (state) {
-    case Hover:
-        return palette::white;
-    case Pressed:
-        return palette::accent;
-    case Disabled:
-        return palette::dimText;
-    default:
-        return palette::lightText;
-    }
+    return StateColors{palette::lightText, palette::white, palette::accent, palette::dimText}.at(state);
 }
 
 namespace {
@@ -64,22 +80,10 @@
     color.setAlpha(alpha);
     return color;
 }
-// Fill and border of the raised faces (the filled and round looks) in each state.
-void raisedFace(int state, QColor* fill, QColor* border) {
-    *fill = palette::dark3;
-    *border = palette::edge;
-    // The assignments above are the normal-state look. Each branch overrides both colours, and any
-    // unknown state keeps the defaults.
-    if (state == Hover) {
-        *fill = QColor(86, 83, 83);
-        *border = palette::accent;
-    } else if (state == Pressed) {
-        *fill = palette::dark1;
-        *border = palette::accent;
-    } else if (state == Disabled) {
-        *fill = QColor(62, 61, 61);
-        *border = QColor(72, 70, 70);
-    }
+// Fill of the raised faces (the filled and round looks) in each state. Their borders differ when
+// disabled, so each look lists its own.
+QColor raisedFill(int state) {
+    return StateColors{palette::dark3, QColor(86, 83, 83), palette::dark1, QColor(62, 61, 61)}.at(state);
 }
 } // namespace
 
@@ -113,59 +117,41 @@
         }
         break;
     case Look::Filled: {
-        QColor fill;
-        QColor border;
-        raisedFace(state, &fill, &border);
-        painter.setPen(QPen(border, 1.0));
-        painter.setBrush(fill);
+        const StateColors border{palette::edge, palette::accent, palette::accent, QColor(72, 70, 70)};
+        painter.setPen(QPen(border.at(state), 1.0));
+        painter.setBrush(raisedFill(state));
         painter.drawRoundedRect(inner, radius, radius);
         break;
     }
     // Accent and Round draw ellipses pulled in one more pixel and ignore radius.
     case Look::Accent: {
-        QColor fill = palette::accent;
-        if (state == Hover) {
-            fill = QColor(228, 124, 131);
-        } else if (state == Pressed) {
-            fill = QColor(190, 88, 96);
-        } else if (state == Disabled) {
-            fill = palette::dimAccent;
-        }
+        const StateColors fill{palette::accent, QColor(228, 124, 131), QColor(190, 88, 96), palette::dimAccent};
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fill.at(state));
         painter.drawEllipse(inner.adjusted(1, 1, -1, -1));
         break;
     }
     case Look::Round: {
-        QColor fill;
-        QColor border;
-        raisedFace(state, &fill, &border);
-        if (state == Disabled) {
-            border = palette::edge; // a disabled round button keeps its plain edge
-        }
-        painter.setPen(QPen(border, 1.5));
-        painter.setBrush(fill);
+        // A disabled round button keeps its plain edge.
+        const StateColors border{palette::edge, palette::accent, palette::accent, palette::edge};
+        painter.setPen(QPen(border.at(state), 1.5));
+        painter.setBrush(raisedFill(state));
         painter.drawEllipse(inner.adjusted(1, 1, -1, -1));
         break;
     }
     // Normal uses dark2 and Disabled a darker grey. Hover and Pressed use dark3, and Pressed adds
     // an accent underline.
     case Look::Tab: {
+        const StateColors fill{palette::dark2, palette::dark3, palette::dark3, QColor(58, 57, 57)};
         painter.setPen(Qt::NoPen);
-        if (state == Hover) {
-            painter.setBrush(palette::dark3);
-            painter.drawRoundedRect(inner, radius, radius);
-        } else if (state == Pressed) {
-            painter.setBrush(palette::dark3);
-            painter.drawRoundedRect(inner, radius, radius);
+        painter.setBrush(fill.at(state));
+        painter.drawRoundedRect(inner, radius, radius);
+        if (state == Pressed) {
             painter.setBrush(palette::accent);
             // The underline stops radius short of each end, so it stays off the rounded corners.
             // For a 40x25 frame with radius 4: inner spans 0.5..39.5 by 0.5..24.5, so the bar is
             // at x 4.5, width 31, y 22.5, height 2.
             painter.drawRect(QRectF(inner.left() + radius, inner.bottom() - 2, inner.width() - 2 * radius, 2));
-        } else {
-            painter.setBrush(state == Disabled ? QColor(58, 57, 57) : palette::dark2);
-            painter.drawRoundedRect(inner, radius, radius);
         }
         break;
     }
@@ -200,10 +186,10 @@
         }
         QColor ink = iconInk(state);
         // Accent faces, and the accent-filled Close faces on hover and press, get a white glyph.
-        // The Disabled case can only come from the Accent look, since the Close condition requires
-        // Hover or Pressed.
-        if (look == Look::Accent || (look == Look::Close && (state == Hover || state == Pressed))) {
-            ink = state == Disabled ? palette::dimText : palette::white;
+        if (look == Look::Accent) {
+            ink = StateColors{palette::white, palette::white, palette::white, palette::dimText}.at(state);
+        } else if (look == Look::Close) {
+            ink = StateColors{palette::lightText, palette::white, palette::white, palette::dimText}.at(state);
         }
         glyph(painter, rect.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset), ink);
     });
@@ -298,17 +284,9 @@
 
 QImage sliderHandleStrip(int side) {
     return customStrip(QSize(side, side), [side](QPainter& painter, const QRectF& rect, int state) {
-        QColor ring = palette::accent;
-        QColor fill = palette::lightText;
-        if (state == Hover) {
-            fill = palette::white;
-        } else if (state == Pressed) {
-            fill = palette::accent;
-            ring = palette::white;
-        } else if (state == Disabled) {
-            fill = palette::dimText;
-            ring = palette::edge;
-        }
+        // Pressed swaps the light fill and accent ring for an accent fill and a white ring.
+        const QColor ring = StateColors{palette::accent, palette::accent, palette::white, palette::edge}.at(state);
+        const QColor fill = StateColors{palette::lightText, palette::white, palette::accent, palette::dimText}.at(state);
         // Handles of 12 pixels or more get a 2-pixel ring with inset 1. For side 12 the ellipse is
         // 12 - 3 = 9 wide, and with the pen it reaches to 0.5 from each edge.
         const double inset = side >= 12 ? 1.0 : 0.5;
@@ -321,14 +299,11 @@
 QImage addPictureTile(int side) {
     const QSize frame(side, side);
     return customStrip(frame, [](QPainter& painter, const QRectF& rect, int state) {
-        // The dashed border is accent on Hover and Pressed, dark3 when Disabled, and edge
-        // otherwise. The Pressed background switches to palette::deep.
-        QColor border = state == Hover || state == Pressed ? palette::accent : palette::edge;
-        if (state == Disabled) {
-            border = palette::dark3;
-        }
+        // The dashed border, and the background it is drawn on.
+        const QColor border = StateColors{palette::edge, palette::accent, palette::accent, palette::dark3}.at(state);
+        const QColor background = StateColors{palette::dark1, palette::dark1, palette::deep, palette::dark1}.at(state);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(state == Pressed ? palette::deep : palette::dark1);
+        painter.setBrush(background);
         painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 6, 6);
         painter.setPen(QPen(border, 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
